When a print replace run makes several images, its result can report a passed check although one of the images failed. Only the check record of the latest checked image survives, so a failure on image 1 disappears as soon as image 2 passes, and the user is not told to review the batch.

The result of a run of several images should count as not passed when any image's check failed. Its reasons should say which images they concern, even when a failed check gives no reason, and a shared reason should appear once. Single-image runs and runs without a failed check should report what they report today.

`GenerateWorker::run` asks for one image per call and joins the answers with `all.append(one)`. That `append` is documented to let the later call's quality record, when it has one, replace the record already there. Joining the images is right, but for the check it means that a run of several images carries the verdict on a single image.

The loss matters most when the failure comes early. Take a run of three images. Image 1 fails with the reason "印花偏移" at stage "retry", image 2 fails with the same reason at stage "first", and image 3 passes with no reasons. Under the present lines the record of image 3 is the one left in `all`, so `passed` is true and the reasons are empty. The pages show this record as pass or review, so the user probably sees a clean pass over a batch in which two of three pictures deserve a second look.

Under the new lines the same run gives `passed` false, the single reason "第 1、2 张: 印花偏移" and the stage "retry". The reverse order is less harmful today but still vague. With two images, where image 1 passes and image 2 fails with "颜色偏差", the result already says not passed, yet nothing tells which picture is meant. It then reads "第 2 张: 颜色偏差".

One fix would be to change how `GenerationResult::append` treats the record. I decide against it, because that function is shared and its replacing behaviour is stated as its contract, so other code may rely on it. It also does not know the image number, which only the loop in `run` has. The worker is the place that knows it is joining separate images of one request, so the worker should form the joint verdict.

Another way would be to carry one record per image in the result. That would be richer, but `GenerationResult` has a single optional `quality`, and every page that reads it would have to follow. A joint record in the existing field reaches those pages without any change on their side. The only new thing they meet is the text of the reasons.

I therefore gather the failed checks in a small helper class, `RunChecks`, local to this source file. The loop hands it each call's record with the 1-based index. After the loop, `run` replaces `all.quality` only when more than one image was wanted and at least one check failed. In every other case the record that `append` left stays untouched. So a run whose checks all pass still carries the latest record, and a run whose calls bring no record still carries none.

A run of one image keeps its reasons as the engine wrote them. A prefix naming image 1 of 1 would tell the user nothing, and it would change the text of the simplest case for no gain. That is why the condition compares `num_images` with 1 and does not look at how many checks failed. A run of four images with a single failure does need the number.

The reasons are grouped by their text. If four images fail for the same cause, four nearly equal lines make the list harder to read, while one line with the numbers "1、2、3、4" says the same. The groups keep the order in which their reasons first appear, and the numbers within a group rise because the loop runs upwards. Should one record repeat a reason, its image number is still entered once. The comparison is exact, so two reasons that differ in a measured value stay on separate lines, which is correct because they are different findings.

A failed check might arrive with an empty reasons list. Without special treatment the joint record would be marked as failed while that image went unnamed, which would defeat the purpose. Such an image therefore gets the reason "未通过检查", so its number always appears. Passed images contribute nothing, even if their records hold remarks, because a remark on a good picture in a list of failures would mislead.

The record also has a `stage`, which is "none", "first" or "retry". A joint record can hold only one, and taking the last failing image's stage would make the answer depend on the order of the images. I take the furthest stage among the failed images, ranking "retry" above "first" and everything else below both. In the three-image example that keeps "retry" from image 1 although image 2 failed later at "first". An unknown stage text ranks with "none", so it is kept only when no failed image reached a known later stage and it came first among equals.

The joint record is set before `fitting->finish(all)`. That call hands the previews over into the result and, by its description, has nothing to do with the check, so the order is not critical. I still prefer the result to be complete except for its previews at that point. A call that throws leaves the loop before any of this happens, and a count of 0 or less never adds a check, so both cases behave as they do now.

A test can override `call_engine` to return prepared records by index. It should pin down the early failure followed by a pass, the shared reason on one line, the failed record without reasons, and the "retry" stage surviving a later "first". It should also pin down the cases that must not move: a single failing image with its plain reasons, and several passing images with the latest record. One thing still has to be checked, namely whether a page compares reason texts exactly and does not merely display them, because in a run of several images they now start with the image numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs engine calls on a GenerationThread through `run_guarded`. GenerateWorker makes one call per
  * wanted image, through `fabric_replace` or, when `print_replace_mode` is set, `print_replace`,
- * and returns all images in one result. PageWorker runs the single call its page supplies. Each
+ * and returns all images in one result; when checks of a run of several images fail, the result's
+ * quality record names those images. PageWorker runs the single call its page supplies. Each
  * run opens an `AIModel::FittingScope` at `preview_side` around its calls and calls its `finish`
  * with the whole result before returning it.
  */
@@ -10,6 +11,8 @@
 #include "ai/ai_model.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
 #include <exception>
 #include <optional>
 
@@ -59,6 +62,71 @@
     return out;
 }
 
+namespace {
+
+// The failed checks of a run's images, gathered into the one record its result can carry.
+class RunChecks {
+  public:
+    // Takes the record of image `index` (1-based). A missing or passed record adds nothing.
+    void add(int index, const std::optional<QualityRecord>& record) {
+        if (!record || record->passed)
+            return;
+        // The furthest stage any failed image reached, whatever the order of the images.
+        if (!failed_ || stage_rank(record->stage) > stage_rank(stage_))
+            stage_ = record->stage;
+        failed_ = true;
+        // A failed check without a reason must still name its image.
+        const QStringList reasons =
+            record->reasons.isEmpty() ? QStringList{QStringLiteral("未通过检查")} : record->reasons;
+        for (const QString& reason : reasons)
+            add_reason(index, reason);
+    }
+
+    bool failed() const { return failed_; }
+
+    // The joint record of a run with a failed check. Example: images 1 and 3 failing for the same
+    // reason X give the one line "第 1、3 张: X".
+    QualityRecord record() const {
+        QualityRecord out;
+        out.passed = false;
+        out.stage = stage_;
+        for (const Finding& finding : findings_)
+            out.reasons.append(QStringLiteral("第 %1 张: %2")
+                                   .arg(finding.images.join(QStringLiteral("、")), finding.reason));
+        return out;
+    }
+
+  private:
+    struct Finding {
+        QString reason;
+        QStringList images;
+    };
+
+    static int stage_rank(const QString& stage) {
+        if (stage == QStringLiteral("retry"))
+            return 2;
+        return stage == QStringLiteral("first") ? 1 : 0;
+    }
+
+    void add_reason(int index, const QString& reason) {
+        const QString image = QString::number(index);
+        for (Finding& finding : findings_) {
+            if (finding.reason != reason)
+                continue;
+            if (!finding.images.contains(image))
+                finding.images.append(image);
+            return;
+        }
+        findings_.append(Finding{reason, QStringList{image}});
+    }
+
+    bool failed_ = false;
+    QString stage_;
+    QList<Finding> findings_;  // in the order their reasons first came
+};
+
+}  // namespace
+
 // The index is not used here; each call asks the engine for one image.
 GenerationResult GenerateWorker::call_engine(int, const QVariantMap& info, const QString& quality) {
     // The exception leaves run's loop, so no later image is asked for.
@@ -83,15 +151,21 @@
         if (ai_model)
             fitting.emplace(*ai_model, preview_side);
         GenerationResult all;
+        RunChecks checks;
         // A count of 0 or less makes no call and returns an empty result. `progress` carries the
         // 1-based index before each call.
         for (int i = 1; i <= num_images; ++i) {
             emit progress(i);
             emit_log(QStringLiteral("调试: 正在生成第 %1/%2 张图片...").arg(i).arg(num_images));
             const GenerationResult one = call_engine(i, info, quality);
+            // This keeps the latest quality record only; `checks` remembers the failed ones.
             all.append(one);
+            checks.add(i, one.quality);
             emit_log(QStringLiteral("调试: 第 %1 张图片返回数量=%2").arg(i).arg(one.size()));
         }
+        // A single image keeps its record as the engine wrote it, and so does a run without a failure.
+        if (num_images > 1 && checks.failed())
+            all.quality = checks.record();
         if (fitting)
             fitting->finish(all);
         // Reached only when every call returned: a failure drops the earlier images, whose files stay
